The catalogue tests check how often each game is drawn, with tolerances that hold from run to run only if a seed fixes the draws. They never check that it does. If seeding stopped working, the draw checks could start failing at random with no hint why. Please cover it: the same seed must repeat the draws, another seed must change them, and a seeded run must still vary.

The weighted draw check ends in statistical bands, such as 20000 plus or minus 400 for C. A band like that is stable only when the draws are the same on every run. The shared fixture seeds the manager with a fixed number through SeedDraws before each test, and the header promises a generator seeded once and used from then on. The bands take that promise for granted. If the seed were ignored, they would still pass nearly always and fail now and then, and the failure would point at the weights instead of the seed.

I want a test that states the promise directly. WeightLineTest is the right place for it, because its catalogue has games of different weights, so a sequence of names carries information. The test compares several sequences, so I add a small helper, Draw, to that fixture. It turns logging off while it draws and returns the names in order. I keep the order instead of counting, because two different sequences can easily have the same counts. A helper that returns a value cannot use ASSERT_NE, so a null ad is recorded as "(none)". That entry then appears in the failure output and does not crash the test.

Three faults are possible, and each needs its own check. If the seed is ignored, two runs with seed 7 differ, so I compare the second with the first. If every draw starts the generator afresh from the seed, both runs match but repeat a single name, so I also require A, B and C all to occur in the first run. If the generator is fixed but the value of the seed is not used, seed 8 gives the same names as seed 7, so I require those two sequences to differ.

The length of 100 draws is a compromise. B has 5 of the 35 points on the line, so 100 independent draws miss it with probability (6/7) to the power of 100, about 2 in ten million. Two unrelated sequences agree at one position with probability 3/7, so agreement over all 100 positions is out of the question in practice. Because the seeds are fixed, the outcome is also the same on every run with the same build. I don't write down the names that seed 7 should give, since they would depend on the generator and the distribution behind it, and the header promises neither.

As an example, suppose SeedDraws did nothing and each draw used fresh randomness. Under the present checks C would still land within 400 of 20000 almost every time, so the fault would go unnoticed. With the new test, the second run after SeedDraws(7u) would almost certainly differ from the first, and the equality would fail at once. The fixture sets its own seed before each test, so the seeds 7 and 8 do not carry over into other cases.

@@ -107,6 +107,18 @@
                                         {"B", "com.example.b", "5"}}));
         CachedCatalogue(Catalogue(2, {{"C", "com.example.c", "20"}}));
     }
+
+    /// The names of the next `count` games drawn, in order; "(none)" stands for a null ad.
+    static std::vector<std::string> Draw(SelfAdsMgr& mgr, int count) {
+        engine::Log::Enabled(false);  // as above all, draws are noisy
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            const SelfAdPtr ad = mgr.GetSelfAd();
+            out.push_back(ad != nullptr ? ad->Name : std::string("(none)"));
+        }
+        engine::Log::Enabled(true);
+        return out;
+    }
 };
 
 TEST_F(WeightLineTest, RemoteSlotsContinueAfterTheLocalOnesAndTheRunningGameHasNone) {
@@ -151,6 +163,24 @@
     // Four of these are 262, rounded up to 300.
     EXPECT_NEAR(counts["B"], 5000, 300);
     EXPECT_NEAR(counts["C"], 20000, 400);
+}
+
+// The bands above hold from run to run only because the fixture's seed fixes the draws.
+TEST_F(WeightLineTest, ASeedFixesTheSequenceOfDraws) {
+    SelfAdsMgr& mgr = Mgr();
+    // B, the rarest, holds 5 of the 35 points, so 100 draws miss it with a chance of about 2 in
+    // ten million.
+    constexpr int kDraws = 100;
+    SelfAdsMgr::SeedDraws(7u);
+    const std::vector<std::string> first = Draw(mgr, kDraws);
+    // The generator is seeded once, not for every draw, which would repeat a single game.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_GT(std::count(first.begin(), first.end(), name), 0) << name;
+    }
+    SelfAdsMgr::SeedDraws(7u);
+    EXPECT_EQ(Draw(mgr, kDraws), first);
+    SelfAdsMgr::SeedDraws(8u);
+    EXPECT_NE(Draw(mgr, kDraws), first);
 }
 
 // An empty line must give a null ad, not a draw from a range of zero length, so callers have to
